Make a change of StatusPingPeriod count while a status monitor is already waiting. Today each monitor reads the period once, when its wait between two rounds begins. With a long period, setting it to 0 leaves the monitor thread alive until that wait is over, and a shorter value helps only from the following wait on. A lost automatic-status device adds its offline wait on top. The wait in progress should follow the new period within about a tenth of a second, whether shorter, longer or 0. Stop requests must stay immediate, and an unchanged period must keep its timing.

Both monitors end a round by calling MonitorWait with the current value of StatusPingPeriod. The value is loaded once, clamped with std::max(0, ...) and passed as a plain number. MonitorWait turns it into a fixed deadline, clock.NowMs() + ms, before its loop starts. From then on the wait has no connection to StatusPingPeriod, so whatever is stored there afterwards is noticed only when the old wait has run out.

That is awkward because StatusPingPeriod is a public atomic, and its declaration says that 0 means no monitor. Someone who stores 0 while a monitor runs expects the thread to go away. Instead, it lingers for the rest of the old period, and StatusMonitorRunning probably keeps reporting true for that long, since running is cleared only after the loop. With the default of 3000 ms this is a nuisance. With a configured minute it looks as if the setting were ignored.

The automatic-status monitor has a second wait in front of the first one. When the device is offline it waits kOfflineWaitMs, which is 2500 ms, and only then loads the period for the next wait. With kAutoStatusPeriodMs at 500, an offline round therefore pauses for 3000 ms in total. A period set to 0 early in that pause is not looked at during the first 2500 ms at all, so both waits have to take part in the change.

The direct approach would be to let MonitorWait read StatusPingPeriod itself. However, its declaration in the class describes it as waiting ms on the monitor clock, and its signature cannot change without the header. Making it ignore or reinterpret its argument would make that description false. I prefer to keep MonitorWait as the primitive that waits a given time and wakes on a stop, and to build the pause out of short calls to it.

Another possibility is to notify the record's condition variable whenever the period is written. That would react instantly, but StatusPingPeriod is a bare atomic that anyone can assign, so there is no setter in which to put the notification. Turning it into one would reach into other files. Looking at the period at short intervals needs no cooperation from the writer, and a tenth of a second is fast enough for a setting whose normal values are hundreds or thousands of milliseconds.

So I introduce a small RoundPause object in the anonymous namespace. It remembers when the pause began, the extra time for an offline device, and a reference to the period. NextStepMs loads the period afresh, works out how much of the pause is left since the start, and returns at most kPeriodCheckMs, which is 100. It returns 0 when the pause is over, and each monitor passes every nonzero step to MonitorWait.

Measuring from a fixed start matters. If I simply added up steps of 100 ms, every late wake-up would lengthen the pause a little, and a long period would drift. Because NextStepMs subtracts the elapsed time from the whole pause each time, an overshoot in one step shortens what remains. With an unchanged period, the pause is therefore still due at the same clock time as now, apart from ordinary wake-up delays.

Take a polling monitor with a period of 3000, and suppose that 1200 ms into the pause someone stores 500. At present the next round still starts at 3000 ms, and only the pause after it lasts 500 ms. With RoundPause, the step in progress ends by about 1300 ms, NextStepMs then finds more than 500 ms elapsed and returns 0, and the round starts there. Storing 0 at the same moment ends the pause at about 1300 ms instead of 3000 ms.

Lengthening works in the same way. If the automatic-status period goes from 500 to 5000 when 200 ms of the pause have passed, the present code still runs a round at 500 ms. The new code recomputes the pause as 5000 ms from its start and waits for the remainder. For an offline device the 2500 ms are added to whatever the period currently is, so the full pause becomes 7500 ms, and the default pair still gives 3000 ms.

A period of 0 is checked before the offline time is added, so it ends an offline pause as well. RoundPause only ends the pause; the enclosing loop has to end the monitor. I should check that its condition still tests both the stop count and the period against 0, because the inner loop leaves that decision to it. A negative period keeps its present meaning: std::max(0, period) makes it a pause of no length, plus the offline time where that applies.

A stop request is unaffected by the stepping. Every step is a MonitorWait call, which tests record.stopped() first and sleeps on the condition variable that the stop request wakes. When it returns false I leave the inner loop at once, and the enclosing loop should then see the stopped record. This again rests on the condition I want to check. No further device work is started by the pause itself, so what a stop request waits for does not grow.

The clock needs care as well. MonitorWait uses monitorClock when it is set and the platform's clock otherwise, and RoundPause must measure on the same one, or its remaining time would be meaningless. I move that choice into MonitorClockOf and use it in both places. It needs only public members of the service object, so the header stays as it is. One consequence is that on a clock moved by hand, a step ends only once that clock moves, so a changed period is also noticed only then.

The steps should not cost noticeable processor time. The comment on kClockCheckMs already says that the monitor clock is looked at again after at most 100 ms, so the thread probably wakes about ten times a second today. I still give the new interval its own constant, because kClockCheckMs exists for clocks moved by hand, while kPeriodCheckMs decides how soon a setting takes effect. Someone may want to tune one without the other.

A test should start a polling monitor on a real-time monitorClock with a period of a minute, let the first round pass, store 0, and expect StatusMonitorRunning to turn false within a second or two. A second test should shorten the period in mid-pause with the paper out and expect the receipt-paper event soon after. The same check with 0 on an offline automatic-status device covers the 2500 ms wait. Finally, a stop request during a long pause should still return promptly.

@@ -8,12 +8,18 @@
 // once the count is 0 or less. The record is held by both sides (std::shared_ptr), so it
 // stays valid for whichever side lets go last.
 //
+// The pause between rounds follows StatusPingPeriod while it lasts (RoundPause): a shorter
+// or longer period counts for the pause in progress, and a period of 0 ends the pause and
+// the monitor with it, also while the pause is lengthened for an offline device. A round
+// that has begun is finished first.
+//
 // Stopping is immediate: the waits between rounds sleep on the record's condition variable,
 // which a stop request wakes; the device is used only inside spans of device work, which
 // the stop request waits for and which never begin once the monitor is stopped. No lock is
 // held during a callback into the control object, and the events of a round go out with a
 // reference on the object held, so that a handler may close and release it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +36,9 @@
 
 constexpr int32_t kAutoStatusPeriodMs = 500;  // period of an automatic-status device
 constexpr uint32_t kOfflineWaitMs = 2500;     // extra wait of a round that found the device offline
+// Longest step of a pause between rounds: after each step StatusPingPeriod is read again, so
+// this is how long a change of the period can go unnoticed.
+constexpr uint32_t kPeriodCheckMs = 100;
 // Longest sleep before the monitor clock is looked at again. The wait itself is ended at
 // once by a stop request; this only matters for a clock that tests move by hand.
 constexpr uint32_t kClockCheckMs = 100;
@@ -140,9 +149,51 @@
 
 bool COPOSFiscalPrinter::StatusMonitorRunning() const { return monitor_ && monitor_->running.load(); }
 
+namespace {
+
+// The clock the monitors of a service object wait on.
+Clock& MonitorClockOf(COPOSFiscalPrinter& printer) {
+  return printer.monitorClock ? *printer.monitorClock : *printer.platform().clock;
+}
+
+// The pause between two rounds of a monitor, from its construction at the end of a round.
+// The monitor waits it out in steps, and every step reads the period again:
+//  - a shorter period ends the pause as soon as that much time has passed since its start,
+//  - a longer one extends it, still counted from its start,
+//  - a period of 0 ends it at once, whatever extra time was asked for.
+// The start is kept rather than the steps added up, so steps that end late do not make the
+// pause longer.
+class RoundPause {
+ public:
+  // extraMs is waited on top of the period, whatever the period becomes.
+  RoundPause(COPOSFiscalPrinter& printer, uint32_t extraMs)
+      : clock_(MonitorClockOf(printer)),
+        period_(printer.StatusPingPeriod),
+        extraMs_(extraMs),
+        startMs_(clock_.NowMs()) {}
+
+  // The milliseconds to wait before asking again; 0 when the pause is over.
+  uint32_t NextStepMs() const {
+    const int32_t period = period_.load();
+    if (period == 0) return 0;  // no monitor any more
+    const uint64_t pauseMs = uint64_t{extraMs_} + static_cast<uint32_t>(std::max(0, period));
+    const uint64_t elapsedMs = clock_.NowMs() - startMs_;
+    if (elapsedMs >= pauseMs) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(pauseMs - elapsedMs, kPeriodCheckMs));
+  }
+
+ private:
+  Clock& clock_;
+  const std::atomic<int32_t>& period_;
+  const uint32_t extraMs_;
+  const uint64_t startMs_;
+};
+
+}  // namespace
+
 bool COPOSFiscalPrinter::MonitorWait(MonitorRecord& record, uint32_t ms) {
   if (record.stopped()) return false;  // before touching the object
-  Clock& clock = monitorClock ? *monitorClock : *platform_.clock;
+  Clock& clock = MonitorClockOf(*this);
   const uint64_t deadline = clock.NowMs() + ms;
   std::unique_lock<std::mutex> lock(record.mutex);
   for (;;) {
@@ -249,8 +300,11 @@
       EndMonitorWork(r);
       if (!FireMonitorEvents(r, events)) break;
     }
-    if (offline && !MonitorWait(r, kOfflineWaitMs)) break;
-    if (!MonitorWait(r, static_cast<uint32_t>(std::max(0, StatusPingPeriod.load())))) break;
+    // A stop or a period of 0 ends the pause early; the loop condition then ends the monitor.
+    const RoundPause pause(*this, offline ? kOfflineWaitMs : 0);
+    while (const uint32_t stepMs = pause.NextStepMs()) {
+      if (!MonitorWait(r, stepMs)) break;
+    }
   }
   r.running = false;
 }
@@ -280,7 +334,11 @@
     }
     EndMonitorWork(r);
     if (!FireMonitorEvents(r, events)) break;
-    if (!MonitorWait(r, static_cast<uint32_t>(std::max(0, StatusPingPeriod.load())))) break;
+    // A stop or a period of 0 ends the pause early; the loop condition then ends the monitor.
+    const RoundPause pause(*this, 0);
+    while (const uint32_t stepMs = pause.NextStepMs()) {
+      if (!MonitorWait(r, stepMs)) break;
+    }
   }
   r.running = false;
 }
